While the oversampling popup is open it does not keep up with the window around it. If the host is resized, the popup keeps its old size, so the new area has no backdrop and a click there does not close it. If the chip or its parent moves, nothing makes the popup redraw its panel at the new place. If either is hidden, the popup stays behind and goes on taking clicks. An open popup should always cover its host, redraw its panel where the chip now is, and close through the chip's normal closing when the chip or its parent is hidden.

The popup gets its bounds in exactly one place, `ensurePopupShown`, where `popup->setBounds (host->getLocalBounds())` runs as part of showing it. The comment above that line admits the limit: the bounds are reset on every show. Between two shows nothing updates them, so a popup that is open while the window changes size keeps the rectangle it had when it opened.

The panel is in better shape, but only halfway. `paint` asks the chip for `getPopupBounds()` each time, so any paint puts the panel in the right place. What is missing is a reason to paint. When the chip moves, JUCE invalidates the chip's old and new areas, not the area where the panel was drawn. The old panel therefore probably stays on screen, perhaps with a slice of the new one, until something else causes a repaint.

A resize shows the first problem in numbers. Suppose the host is 1672 by 951 when the popup opens and then grows to 1800 by 1000. Today the popup stays at 1672 by 951. A click at (1750, 500) lands outside it and goes to whatever the host has there, so the popup stays open. With the new code the popup becomes 1800 by 1000 during the host's own resize, and the same click reaches the popup's mouse handling, which closes it because the point is outside the panel.

Hiding is the third case. The popup is a child of the host, not of the chip, so hiding the chip or the bar that contains it leaves the popup up. The user then has an almost transparent sheet over the whole window and a list that belongs to a control that is no longer there.

The obvious home for the fix would be `Popup` itself, but its overrides are declared in the header, and I want to leave that class as it is. `popup` is a `std::unique_ptr<Popup>`, and `juce::Component` has a virtual destructor, so the chip can just as well own a subclass. I add `FollowingPopup` in the anonymous namespace and create it in `ensurePopupShown`. Anyone who calls `getPopup()` still gets a `Popup` with the same interface.

For the host I need no listener. JUCE calls `parentSizeChanged` on the children of a component whose size changes, and the popup is such a child. It calls `parentHierarchyChanged` when a component is added to a parent, which covers the first layout and the move to a different host. Both overrides call one private function, `follow`, which sets the bounds and then checks the panel.

For the chip I do need a listener, because the chip is not an ancestor of the popup. Listening to the chip alone is not enough: when its parent moves inside the host, the chip's own bounds stay the same and it reports nothing. The host is the parent's parent, or the parent itself, so the chip and its parent are all that can shift the panel within the host. I considered `juce::ComponentMovementWatcher`, but it reports the position relative to the top-level component and follows every ancestor, which is more than this needs. It would also say nothing about a host that grows without moving the chip.

`follow` remembers the last panel in `shownPanel` and repaints only when `getPopupBounds()` gives a different one. It repaints two areas, the old panel and the new one, instead of the whole host. The shadow has to be included, because `paint` draws it `shadowDrop` pixels below the panel. A helper, `panelPaintArea`, returns the union of the panel and the panel moved down by that distance. I note the dependency beside the shadow drawing, so that somebody who changes the shadow also finds the helper.

Take a panel at x 1400, y 700, 180 wide and 160 high, and a chip that moves 40 pixels to the left and takes the panel with it. Today the move causes no repaint of the panel area. With the new code, `follow` invalidates (1400, 700, 180, 162) and (1360, 700, 180, 162), where the extra two pixels of height are the shadow. If the move leaves the panel where it was, for example because the placement keeps it inside the host's margin, the two rectangles are equal and nothing is repainted.

Lifetime needs the most care. The parent can be destroyed while the popup is open, so `componentBeingDeleted` clears `watchedParent`, and the destructor then does not call into a dead component. The chip can be put under a different parent, so `componentParentHierarchyChanged` picks up the new parent and drops the old one. The chip deletes its popup on closing and in its own destructor, so the chip outlives the popup, and the destructor can safely remove the listener from it.

Closing on hide means that the popup is deleted inside its own listener callback. That is the same situation as in the mouse and key handlers, and I treat it the same way: `closePopup` is the last thing that `componentVisibilityChanged` does. JUCE's listener lists allow a listener to remove itself during a call. Because the close goes through the chip, `onPopupClosed` is reported exactly as for any other close, and an owner that listens to it will now hear it when the chip is hidden. Becoming visible triggers nothing.

With this in place the `setBounds` call in `ensurePopupShown` is redundant, because adding the popup to the host already lays it out and each later resize updates it. I remove the call so that there is one owner of the bounds. The reparenting block stays as it is: a chip that changes windows while its popup is open still has the popup brought over at the next show. I do not want to rearrange component trees from inside a hierarchy callback, and closing there would go against the stated intent of reusing one popup across hosts.

The hovered row is the one thing that I leave to the framework. When a showing component moves, JUCE sends a synthetic mouse move, which should reach the popup and run its normal hit test against the new panel. `setHoveredRow` is private to `Popup` anyway, so a second mechanism in the subclass would be awkward and probably pointless.

Tests should open the popup, resize the host without calling `openPopup` again, and expect the popup's bounds to equal the host's local bounds. A second test should hide the chip, and separately its parent, and expect `isPopupOpen()` to be false, `getPopup()` to be null and `onPopupClosed` to have fired once. A third should delete the parent while the popup is open and then destroy the chip, which checks that the listeners are cleaned up. The existing checks on `rowAt` and `keyPressed` should hold, since the subclass overrides neither.

@@ -1,10 +1,12 @@
 /*
  * Implements the chip's popup side: finding the host, attaching and showing the popup, and the
  * popup's own hit tests, painting and input. The popup covers its whole host and recomputes the
- * panel from the chip on every paint and hit test, so it follows the chip's current position. A
- * click outside the panel closes through the chip, a click on a row selects through selectChoice,
- * and Escape closes. The chip may delete the popup in each case, so the handlers touch nothing of
- * the popup afterwards.
+ * panel from the chip on every paint and hit test. While it is open, FollowingPopup keeps it over
+ * the whole host when the host resizes, and repaints the panel when the chip or its parent moves.
+ *
+ * A click outside the panel closes through the chip, a click on a row selects through
+ * selectChoice, and Escape closes. Hiding the chip or its parent closes as well. The chip may
+ * delete the popup in each case, so the handlers touch nothing of the popup afterwards.
  */
 #include "ui_pro/controls/oversampling/OversamplingPopup.h"
 
@@ -25,6 +27,99 @@
     constexpr int rowTextInset = 12;
     constexpr int dotColumnWidth = 18;
     constexpr float dotSize = 6.0f;
+
+    /** The area that paint covers for a panel at `panel`: the panel and the shadow below it. */
+    juce::Rectangle<int> panelPaintArea (juce::Rectangle<int> panel)
+    {
+        return panel.getUnion (panel.translated (0, juce::roundToInt (shadowDrop)));
+    }
+
+    /** The popup that the chip creates: a Popup that keeps up with its surroundings while open.
+        It covers its host through every resize, repaints the panel when the chip or the chip's
+        parent moves, and closes through the chip when either of them is hidden. */
+    class FollowingPopup final : public OversamplingControl::Popup,
+                                 private juce::ComponentListener
+    {
+    public:
+        explicit FollowingPopup (OversamplingControl& owner) : Popup (owner), chip (owner)
+        {
+            chip.addComponentListener (this);
+            watchChipParent();
+        }
+
+        // The chip owns this popup and so outlives it; the parent may be gone already, in which
+        // case componentBeingDeleted has cleared it.
+        ~FollowingPopup() override
+        {
+            if (watchedParent != nullptr)
+                watchedParent->removeComponentListener (this);
+            chip.removeComponentListener (this);
+        }
+
+        /** Lays the popup out as soon as it is added to a host. */
+        void parentHierarchyChanged() override { follow(); }
+        /** The popup's parent is the host, so this reports every resize of the host. */
+        void parentSizeChanged() override { follow(); }
+
+    private:
+        void componentMovedOrResized (juce::Component&, bool, bool) override { follow(); }
+
+        void componentParentHierarchyChanged (juce::Component&) override
+        {
+            watchChipParent();
+            follow();
+        }
+
+        void componentVisibilityChanged (juce::Component& component) override
+        {
+            // Closing deletes this popup, so it has to be the last thing that happens here.
+            if (! component.isVisible())
+                chip.closePopup();
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            if (&component == watchedParent)
+                watchedParent = nullptr;
+        }
+
+        // The host is the chip's parent or the parent's parent, so only the chip and its parent
+        // can shift the panel within the host. A moving parent leaves the chip's own bounds
+        // unchanged and therefore needs a listener of its own.
+        void watchChipParent()
+        {
+            auto* parent = chip.getParentComponent();
+            if (parent == watchedParent)
+                return;
+            if (watchedParent != nullptr)
+                watchedParent->removeComponentListener (this);
+            watchedParent = parent;
+            if (watchedParent != nullptr)
+                watchedParent->addComponentListener (this);
+        }
+
+        // Covers the host again and, when the panel has moved, repaints its old and new places.
+        void follow()
+        {
+            auto* host = getParentComponent();
+            if (host == nullptr)
+                return;
+            setBounds (host->getLocalBounds());
+
+            const auto panel = chip.getPopupBounds();
+            if (panel == shownPanel)
+                return;
+            repaint (panelPaintArea (shownPanel));
+            repaint (panelPaintArea (panel));
+            shownPanel = panel;
+        }
+
+        OversamplingControl& chip;
+        juce::Component* watchedParent = nullptr;
+        juce::Rectangle<int> shownPanel;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FollowingPopup)
+    };
 } // namespace
 
 OversamplingControl::Popup::Popup (OversamplingControl& owner) : control (owner) {}
@@ -66,7 +161,7 @@
     if (popup == nullptr)
     {
         // Created once and reused across hosts; only destroyPopup deletes it.
-        popup = std::make_unique<Popup> (*this);
+        popup = std::make_unique<FollowingPopup> (*this);
         popup->setWantsKeyboardFocus (true);
         popup->setInterceptsMouseClicks (true, true);
     }
@@ -78,8 +173,8 @@
             oldParent->removeChildComponent (popup.get());
         host->addAndMakeVisible (*popup, -1);
     }
-    // The bounds are reset on every show, so the popup tracks a host that has resized since.
-    popup->setBounds (host->getLocalBounds());
+    // No bounds are set here: the popup takes the host's size when it is added to the host and
+    // again whenever the host resizes.
     popup->toFront (false);
     // Focus is requested only when the popup is showing or on the desktop. keyPressed, and so
     // Escape, reaches the popup only while it holds focus.
@@ -155,6 +250,7 @@
     // The backdrop tints the whole host around the panel; clicks there reach mouseUp and close the
     // popup.
     g.fillAll (m.popupBackdrop);
+    // panelPaintArea allows for this drop, so a panel that moves leaves no shadow behind.
     g.setColour (m.popupShadow);
     g.fillRoundedRectangle (q.translated (0.0f, shadowDrop), corner);
     g.setColour (m.popupFill);
